Several developer panel tests repeat the same steps by hand. Six of them create the panel and then open it on a page in two separate statements. The advert, cheat-object and banner switches each spell out the same press-and-check sequence for their two buttons. The not-ready window and the survey are each looked up, checked and closed by their own copy of the code, and the survey copy uses the window manager without checking it for null. Please remove this repetition, so that each test reads as what it verifies, and keep every existing check as strict as it is now.

These tests work the developer panel through a scripted interface, and much of their text is preparation. Six of them begin with `DifferenceCheater& panel = *Panel();` followed by `Open(panel, 0)` or `Open(panel, 1)`. Neither statement says anything about what the test verifies, and `Open` is of no use without the panel that the line before it fetched.

The second repetition is the switch. For interstitials, rewarded videos and the cheat object, the test presses one button, expects a flag to be true, presses the partner button and expects the flag to be false. The banner check in the advert test has the same shape, except that it reads `bannerShown()` instead of a plain field. That makes four copies of a four-statement sequence, and a reader has to compare the labels line by line to see that each pair belongs together.

The third repetition is the window check. After a request with no video loaded, the advert test fetches the UI manager, looks up `AdNotReadyWIndow` three times, checks that it is open and closes it with `ClsoeWindowMute`. The survey test does the same for `EvaluateGameWIndow`, but it calls `ui->Created` without first asserting that `ui` is not null. If the manager were missing, the advert test would report a failure, while the survey test would dereference a null pointer and take the test process down.

All three patterns belong in the fixture, because it already holds the scripted interface and the helpers that press buttons and run passes. I turn `Open` into `OpenPanel(int page)`, which fetches the panel itself and returns a reference to it. Its body otherwise stays the same: it presses the open button only when the panel is closed, sets `choosePage`, and runs two passes so that the page's controls are there on return. I do not keep the old `Open` beside it, since the six tests are its only users and a second way to do the same thing would bring the repetition back.

For the switches I add `ExpectSwitch`, which takes the label that sets the state, the label that clears it, and a callable that reads the state. A reference to a `bool` would be enough for the three flags, but `bannerShown()` returns its value from a method, so a reference could not follow it across two presses. A small lambda covers both forms, and reading it after each press guarantees that the value is current.

The interstitial pair shows that nothing changes in substance. Today, pressing "Close插屏广告" must leave `isPassIntertialAd` true, and pressing "Open插屏广告" must then leave it false. With the helper, the first label is "Close插屏广告" and the second is "Open插屏广告", so the same two presses happen in the same order with the same two expectations. The argument order matters here, because for the adverts "Close" is the word that sets the flag, while for the cheat object "Open" does. The comment about the reversed meaning therefore stays, reworded to cover both advert pairs.

A check inside a helper reports the helper's line number and not the line in the test. To make up for that, each expectation in `ExpectSwitch` prints the label that was just pressed. If the rewarded switch stopped clearing its flag, the message would contain "Open激励广告", which identifies the pair without any guessing about which call produced it.

I leave the log panel buttons out of the switch helper. Their object has to exist after the first press, and the test asserts `obj_DebugLog` is not null before it reads `activeSelf()`. A lambda would either dereference a possible null pointer or fold the null check into a boolean, and in the second case a missing object would pass the expectation after "CloseCanvans". The explicit form is stricter, so it stays as it is.

For the windows I add `ExpectOpenThenClose`, which asserts the UI manager, looks the window up once, asserts that the window exists, expects it to be open and closes it without a sound. The name is a `const char*`, because both tests pass string literals to `Created` today and the helper should hand over the same kind of argument. With a null manager, the survey test now ends with a readable assertion failure instead of a crash.

A fatal assertion in a helper returns from that helper alone, which is a known trap in googletest. In the present code, a window that was never created stops the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. Without the wrapper, the advert test would carry on into its interstitial half after a failed lookup, and any later failures would be reported in addition to the first one.

The survey test needs care with the order of events. It reads the reports for `judge/window/show` while the window is still open, and it closes the window afterwards. Since the new helper closes the window as part of its check, I collect `shown` before calling it. `Reports` returns a vector by value, so anything sent during closing cannot enter the collection. The expectations of exactly one report and of a `level_account` of -1 therefore still judge only what opening the window sent.

One small difference remains in the survey test. If the number of reports is wrong, the window has already been closed by the time `ASSERT_EQ(shown.size(), 1u)` ends the test, whereas today it would still be open. That matters only for a test that has already failed, and the fixture's teardown probably clears the scene in either case. The advert test still closes its window before the interstitial half, and the comment giving the reason stays with the call.

I considered moving the `GetSDKManager()` lookup into the fixture as well, since two tests contain it. It is only two lines, and asserting it during set-up would make tests that never touch adverts depend on the advert facade. Keeping the lookup in the two tests that use it shows which of them need it.

No new test is needed, because the existing cases are what has to be preserved. The points to confirm are that the four switches still make eight presses with eight expectations, that both windows are still required to exist and to be open, and that each of the six tests still starts on the same page as before: page 0 for the level field and the save wipe, page 1 for the other four. No new header is needed either, as the helpers rely only on googletest and on types that the tests already use.

@@ -72,8 +72,9 @@
         // The assertion leaves Press alone; the calling test goes on with its next step.
         ASSERT_FALSE(gui_.press.has_value()) << "no button \"" << label << "\" on the page";
     }
-    // Opens the panel on the page `page`.
-    void Open(DifferenceCheater& panel, int page) {
+    // Creates the panel when there is none yet, opens it on the page `page` and returns it.
+    DifferenceCheater& OpenPanel(int page) {
+        DifferenceCheater& panel = *Panel();
         // The open button belongs to the closed state, so it is pressed just when the panel is
         // closed.
         if (!panel.isOpen) Press(panel, DifferenceCheater::kOpenButton);
@@ -82,6 +83,30 @@
         // page's controls are there when this returns.
         Pass(panel);
         Pass(panel);
+        return panel;
+    }
+    // Presses the two buttons of a switch in turn: `state()` must be true after `setLabel` and
+    // false after `clearLabel`. The label is printed on failure, because the reported line is the
+    // same for every switch.
+    template <class F>
+    void ExpectSwitch(DifferenceCheater& panel, const std::string& setLabel,
+                      const std::string& clearLabel, F state) {
+        Press(panel, setLabel);
+        EXPECT_TRUE(state()) << "after \"" << setLabel << '"';
+        Press(panel, clearLabel);
+        EXPECT_FALSE(state()) << "after \"" << clearLabel << '"';
+    }
+    // Expects the game window `name` to be on screen, then closes it without a sound. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing window also stops the calling test.
+    static void ExpectOpenThenClose(const char* name) {
+        auto* ui = ZemraGame::UIManager::Instance();
+        ASSERT_NE(ui, nullptr);
+        ZemraGame::WindowBase* window = ui->Created(name);
+        // The assertion returns from here if the window was never created, since the next lines
+        // call methods on it.
+        ASSERT_NE(window, nullptr) << name << " was never created";
+        EXPECT_TRUE(window->IsOpen()) << name;
+        window->ClsoeWindowMute();
     }
     static ZemraGame::PlayerDataAsset* Player() { return ZemraGame::LevelMapData::Player(); }
 
@@ -195,8 +220,7 @@
 }
 
 TEST_F(DifferenceCheaterTest, LevelFieldIsClampedAndGoldButtonsSetTheGold) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 0);
+    DifferenceCheater& panel = OpenPanel(0);
     // Whole numbers are clamped to the range 0 to 10000000: -5 gives 0 and 20000000 gives the
     // upper limit. Spaces around 42 are ignored. Text that is no number gives 0, and so does
     // 99999999999, which does not fit in 32 bits and is not clamped to the limit.
@@ -225,26 +249,16 @@
 }
 
 TEST_F(DifferenceCheaterTest, ToolSwitchesReachTheLogTheAdvertsAndTheLogPanel) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 1);
+    DifferenceCheater& panel = OpenPanel(1);
     ZemraGame::SDKManager* sdk = gm_->GetSDKManager();
     ASSERT_NE(sdk, nullptr);
 
-    Press(panel, "Close插屏广告");
-    // The flag means the opposite of the label's word: "Close" sets it so that adverts are passed
-    // over, and "Open" clears it.
-    EXPECT_TRUE(sdk->isPassIntertialAd);
-    Press(panel, "Open插屏广告");
-    EXPECT_FALSE(sdk->isPassIntertialAd);
-    Press(panel, "Close激励广告");
-    EXPECT_TRUE(sdk->isPassRewardAd);
-    Press(panel, "Open激励广告");
-    EXPECT_FALSE(sdk->isPassRewardAd);
-
-    Press(panel, "Open作弊按钮");
-    EXPECT_TRUE(panel.isShowCheatObj);
-    Press(panel, "Close作弊按钮");
-    EXPECT_FALSE(panel.isShowCheatObj);
+    // The advert flags mean the opposite of the label's word: "Close" sets one so that adverts are
+    // passed over, and "Open" clears it.
+    ExpectSwitch(panel, "Close插屏广告", "Open插屏广告", [&] { return sdk->isPassIntertialAd; });
+    ExpectSwitch(panel, "Close激励广告", "Open激励广告", [&] { return sdk->isPassRewardAd; });
+    // The cheat object's flag follows the word.
+    ExpectSwitch(panel, "Open作弊按钮", "Close作弊按钮", [&] { return panel.isShowCheatObj; });
 
     Press(panel, "OpenCanvans");
     // The log panel object must exist after the first opening. Closing then deactivates it and
@@ -274,17 +288,13 @@
 }
 
 TEST_F(DifferenceCheaterTest, AdvertButtonsGoThroughTheGameManager) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 1);
+    DifferenceCheater& panel = OpenPanel(1);
     ZemraGame::SDKManager* sdk = gm_->GetSDKManager();
     ASSERT_NE(sdk, nullptr);
 
     // The banner buttons are checked through the advert facade's own state, which shows that the
     // press got past the panel.
-    Press(panel, "展示横幅!");
-    EXPECT_TRUE(sdk->bannerShown());
-    Press(panel, "关闭横幅!");
-    EXPECT_FALSE(sdk->bannerShown());
+    ExpectSwitch(panel, "展示横幅!", "关闭横幅!", [&] { return sdk->bannerShown(); });
 
     // With rewarded videos switched off a request is granted at once, as everywhere in the game.
     engine::LogCapture log;
@@ -298,15 +308,9 @@
         EXPECT_EQ(log.Count("developer panel: rewarded video finished"), 1);
     } else {
         // No video loaded: the game's not-ready window takes the request.
-        auto* ui = ZemraGame::UIManager::Instance();
-        ASSERT_NE(ui, nullptr);
-        // The assertion stops the test if the window was never created, since the next lines call
-        // methods on it.
-        ASSERT_NE(ui->Created("AdNotReadyWIndow"), nullptr);
-        EXPECT_TRUE(ui->Created("AdNotReadyWIndow")->IsOpen());
-        // Closes the window again, so the interstitial half does not start with it still on
+        // It is closed again here, so the interstitial half does not start with it still on
         // screen.
-        ui->Created("AdNotReadyWIndow")->ClsoeWindowMute();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenThenClose("AdNotReadyWIndow"));
     }
 
     // With interstitials passed over, the request must still run its callback, and exactly once.
@@ -317,21 +321,18 @@
 }
 
 TEST_F(DifferenceCheaterTest, SpecialScreensOpenTheSurveyAndAskForTheStorePage) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 1);
+    DifferenceCheater& panel = OpenPanel(1);
     // The report log is created before the press, so the report sent while the window opens is not
     // missed.
     devtoolstest::ReportLog reports;
     Press(panel, "打开满意度调查弹窗");
-    auto* ui = ZemraGame::UIManager::Instance();
-    ZemraGame::WindowBase* survey = ui->Created("EvaluateGameWIndow");
-    ASSERT_NE(survey, nullptr);
-    EXPECT_TRUE(survey->IsOpen());
+    // The reports are collected before the window is closed, so they hold just what opening it
+    // sent.
     const auto shown = reports.Reports("judge/window/show");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenThenClose("EvaluateGameWIndow"));
     ASSERT_EQ(shown.size(), 1u);
     // Opened from the panel, the survey reports a level_account of -1.
     EXPECT_EQ(shown[0].args, (nlohmann::json{{"level_account", -1}}));
-    survey->ClsoeWindowMute();
 
     engine::DesktopDeviceTool& device = Device();
     // The device object is shared through the bridge and may already hold requests, so the test
@@ -348,8 +349,7 @@
 // quit notice has saved again, and once more after reading it back. Without the second check, old
 // values surviving in the store would go unnoticed.
 TEST_F(DifferenceCheaterTest, WipingTheSaveDataLeavesFreshProgressAndQuits) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 0);
+    DifferenceCheater& panel = OpenPanel(0);
     gui_.type = "55";
     Press(panel, "设置关卡进度");
     Press(panel, "设置金钱10000");
@@ -390,8 +390,7 @@
 };
 
 TEST_F(DifferenceCheaterTest, AFailingRowIsLoggedAndTheRestOfThePassSkipped) {
-    DifferenceCheater& panel = *Panel();
-    Open(panel, 1);
+    DifferenceCheater& panel = OpenPanel(1);
     auto& tools = panel.entityDic[DifferenceCheater::WindowType::Tools];
     // Each row is followed by a space, so index 2 lies right after the first row and its space.
     // OpenCanvans is therefore drawn before the failure, and the later rows come after it.
